The random-line test checks the capture list against a plain walk at each ply, but the promotion and quiet lists and the legal list pass through the same lines unchecked. A wrong push, a missing promotion or a move wrongly judged safe for the king could go unnoticed there. Please compare those lists with slow, simple references too, leaving castling to its own test, and let the lines also start from a black promotion and from an en passant capture that exposes the king. That en passant case should have a fixed check as well, and the crowded board's legal moves should be compared by content, not just counted.

The random-line test is the broadest check here: it plays up to sixty plies from several starts and meets positions nobody would write down by hand. Yet its name and comment speak of one list, the captures. The legal list is generated at the same place, but the lines around it only ask whether it is empty before they go on to choose a move. Promotions and quiet moves are not generated on their own there at all.

That leaves a gap in what the walk can prove. A double push that jumps over a blocker, or a promotion missing on one side, would pass as long as making the chosen moves kept the tables consistent. A legal list that lacked a move would be even quieter, because the walk would simply never choose that move.

The legal list deserves attention because the production filter takes a shortcut. It makes the attack test only for moves that leavesKingSafe does not pass, and the builds with slow checks are the ones that confirm the passed moves. An ordinary build should have a reference that makes each move and looks at the king every time.

So I add legalMovesByMaking, which runs the three generators in the order promotions, captures, quiet, makes every move, asks moverKingIsSafe without the shortcut, and takes the move back. It takes its Position by value on purpose. Taking a capture back can put the captured piece at the end of its row, and the generation order follows the rows, so working on the caller's position would disturb the order that is about to be compared.

The same concern decides where the call goes. generateLegalMoves also tries moves on the position it is given, so the reference has to be computed before it, from rows that are still untouched. Both the crowded-board test and the random-line loop therefore fill plainLegal first and call generateLegalMoves afterwards. The two results can then be compared word for word, order included.

For quiet moves I use pieceReaches, the square-by-square walk that the capture reference already relies on. Every own piece other than a pawn is tried against every empty square. Pawns are spelled out: one step if the square ahead is empty, two from relative rank 1 if the next square is empty too, and nothing from relative rank 6, because a push from there lands on the last rank and belongs to the promotions.

Promotions need a small walk of their own. For each file it looks at the seventh rank as the mover sees it, then at the square ahead and the two beside that one. Straight ahead must be empty, while a side square must hold an enemy piece other than the king. Each valid target gives four words, which carry the promoted piece, the captured code and MOVE_PROMOTION.

These two references go square by square, so their natural order is not the engine's. I could imitate the engine's order, but then the reference would copy the very rules it is meant to check, and the order cases already fix the order for set-up positions. Sorting both sides keeps every word, including duplicates, in the comparison and gives up only the order. The opening comment claims that order is always included, so it has to mention this exception.

Castling is a special case inside the quiet list. Its conditions depend on rights and history, and a separate test covers them, so sortedWithoutCastling drops words with MOVE_CASTLE_BITS before the comparison. In the legal comparison castling stays in, because that reference starts from the generators' own output and only replaces the legality decision.

The start position shows what the quiet comparison does. White has sixteen pawn moves and four knight moves, and the walk finds the same twenty words, each made of the from-square, the piece code and the to-square. Today nothing in the loop looks at those twenty on their own; with the comparison, a missing b1a3 stops the test at ply 0 with the start text in the message.

The first additional start has a black pawn on b2 with white knights on a1 and c1. The pawn stands on 0x11, so its targets are 0, 1 and 2, and all three are allowed, which makes twelve promotion words at once. It brings a black promotion into the walk from the first ply. In the same position the white pawn on f2 stands between the bishop on h4 and the king on e1, so White's replies can meet the legality test as well.

The second additional start is the classic trap for a shortcut based on single pieces. The white king is on a5, the white pawn on e5 and the black rook on h5, and Black has just played d7d5. Either pawn alone would still block the fifth rank, but e5d6 removes both of them from it, and the rook then attacks the king. The generator should still give e5d6, since it may yield moves that expose the king, while the legal list must not contain it.

I also state that case directly in the test about the legal list, so that a failure names the rule instead of a ply in a random line. Beside it goes the same pawn structure with the king on a4, where the rank opens but nobody stands on it, so e5d6 must stay legal. Without that second half, a filter that rejected every en passant capture would pass the first one.

The crowded board keeps its count of 159 and gains the comparison of the words themselves, since a count cannot tell a wrong move from a right one. The walk chooses its moves exactly as before, because the references work on a copy or read the position only, so the existing starts should follow the same lines. The extra cost is one make and take-back per generated move at each ply, which is small for at most sixty plies per start. I rename the random-line test to ListsMatchPlainWalksAlongRandomLines, since captures are no longer its sole subject; whether any test filter uses the old name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the move generators by exact result: what each yields from a set-up position is compared,
- * order included, with hand-written lists, an exact move word or a slower reference walk. Table
+ * order included, with hand-written lists, an exact move word or a slower reference walk. The
+ * walks for promotions and quiet moves go by the board, so those lists are sorted first. Table
  * cases run from a position text through a generator to coordinate texts, so a changed order fails
  * as surely as a missing move. The generators may give moves that expose the king, and separate
  * lists show which of them the legality test drops. Tests that play a line store the move in the
@@ -35,6 +36,25 @@
     Texts all;
     for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The legal list built the plain way: every generated move is made and the king looked at, with
+// no shortcut for moves that open no line. It works on a copy, because taking captures back may
+// reorder the rows and with them the order of the next generation.
+std::vector<Move> legalMovesByMaking(Position pos) {
+    MoveList list;
+    list.count = 0;
+    generatePromotions(pos, list);
+    generateCaptures(pos, list);
+    generateQuietMoves(pos, list);
+    std::vector<Move> moves;
+    for (int i = 0; i < list.count; ++i) {
+        pos.stackTop->move = list.moves[i];
+        makeMove(pos, pos.stackTop);
+        if (moverKingIsSafe(pos)) moves.push_back(list.moves[i]);
+        unmakeMove(pos, pos.stackTop);
+    }
+    return moves;
 }
 
 TEST(MoveGeneration, EmitsMovesInTheEnginesFixedOrder) {
@@ -90,6 +110,13 @@
     // open the e-file to the rook, and e1d2 fails too, which leaves three, still in generation
     // order.
     EXPECT_EQ(legalMoveTexts(pos), (Texts{"e1f1", "e1d1", "e1f2"}));
+    // En passant takes both pawns off the fifth rank at once, which opens it from the rook on h5
+    // to the king on a5. With the king on a4 the same capture is legal.
+    Position exposed = positionOf("fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1 moves d7d5");
+    EXPECT_EQ(generated(exposed, generateEnPassant), Texts{"e5d6"});
+    EXPECT_FALSE(contains(legalMoveTexts(exposed), "e5d6"));
+    Position safe = positionOf("fen 4k3/3p4/8/4P2r/K7/8/8/8 b - - 0 1 moves d7d5");
+    EXPECT_TRUE(contains(legalMoveTexts(safe), "e5d6"));
 }
 
 // The last move decides or, with no move played yet, the FEN field. With a white pawn on e5, d7d5
@@ -242,9 +269,12 @@
     generateCaptures(pos, list);
     generateQuietMoves(pos, list);
     EXPECT_GT(list.count, 128);
+    // Before generateLegalMoves, whose take-backs may reorder the rows.
+    const std::vector<Move> plainLegal = legalMovesByMaking(pos);
     MoveList legal;
     generateLegalMoves(pos, legal);
     EXPECT_EQ(legal.count, 159);
+    EXPECT_EQ(std::vector<Move>(legal.moves, legal.moves + legal.count), plainLegal);
     // Tries every generated move, legal or not, from the same position. stackTop can stay put
     // because each move is unmade before the next is stored. The assertion stops at the first
     // inconsistency, since later moves would start from a damaged position.
@@ -306,14 +336,74 @@
     return moves;
 }
 
-TEST(MoveGeneration, CapturesMatchAPieceByPieceWalkAlongRandomLines) {
+// The promotions, sorted: each pawn on its seventh rank against the three squares ahead of it.
+std::vector<Move> promotionsByWalk(const Position& pos) {
+    const Colour s = pos.sideToMove;
+    std::vector<Move> moves;
+    for (int f = 0; f < 8; ++f) {
+        const Square x = (s == WHITE ? 6 : 1) * 16 + f;
+        if (pos.board[x].piece != PAWN || pos.board[x].colour != s) continue;
+        for (int side : {-1, 0, 1}) {
+            const Square t = x + PawnPush[s] + side;
+            if (!onBoard(t)) continue;
+            const PieceCode v = pos.board[t].piece;
+            // Straight ahead must be empty; to a side there must be an enemy, but not the king.
+            const bool open = side == 0 ? v == NO_PIECE : v > KING && pos.board[t].colour != s;
+            if (!open) continue;
+            for (PieceCode p : PromotionOrder)
+                moves.push_back(static_cast<Move>(x << 7 | p << 14 | v << 17 | t) | MOVE_PROMOTION);
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The quiet moves without castling, sorted: every piece against every empty square, and the
+// pawn pushes spelled out.
+std::vector<Move> quietMovesByPieceReaches(const Position& pos) {
+    const Colour s = pos.sideToMove;
+    std::vector<Move> moves;
+    for (Square x = 0; x < 128; ++x) {
+        if (!onBoard(x) || pos.board[x].piece == NO_PIECE || pos.board[x].colour != s) continue;
+        const PieceCode p = pos.board[x].piece;
+        if (p == PAWN) {
+            // Pushes onto the last rank belong to the promotions.
+            const Square one = x + PawnPush[s];
+            if (relativeRank(x, s) == 6 || pos.board[one].piece != NO_PIECE) continue;
+            moves.push_back(static_cast<Move>(x << 7 | p << 14 | one));
+            const Square two = one + PawnPush[s];
+            if (relativeRank(x, s) == 1 && pos.board[two].piece == NO_PIECE)
+                moves.push_back(static_cast<Move>(x << 7 | p << 14 | two));
+            continue;
+        }
+        for (Square t = 0; t < 128; ++t)
+            if (onBoard(t) && pos.board[t].piece == NO_PIECE && pieceReaches(pos, p, x, t))
+                moves.push_back(static_cast<Move>(x << 7 | p << 14 | t));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// A generated list made comparable with the two walks above; castling has a test of its own.
+std::vector<Move> sortedWithoutCastling(const MoveList& list) {
+    std::vector<Move> moves;
+    for (int i = 0; i < list.count; ++i)
+        if ((list.moves[i] & MOVE_CASTLE_BITS) == 0) moves.push_back(list.moves[i]);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+TEST(MoveGeneration, ListsMatchPlainWalksAlongRandomLines) {
     // Random lines from crowded middlegames and open endings, so rows get reordered by
-    // take-backs and sliders meet blockers at every distance; the list is compared at each ply.
+    // take-backs and sliders meet blockers at every distance; the lists are compared at each ply.
     const char* const starts[] = {
         "startpos",
         "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "fen 4k3/8/2q1r3/8/1B2Q2b/8/3R1N2/4K3 w - - 0 1",
+        // Black promotes three ways; then en passant would open the rank to White's king.
+        "fen 4k3/8/8/8/7b/8/1p3P2/N1N1K2R b - - 0 1",
+        "fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1 moves d7d5",
         "fen QQQQQ1bk/6pp/8/8/8/8/8/QQQQQQQK w - - 0 1",
     };
     for (const char* text : starts) {
@@ -330,8 +420,21 @@
             while (ordinary > 0 && (captures.moves[ordinary - 1] & MOVE_EN_PASSANT)) --ordinary;
             ASSERT_EQ(std::vector<Move>(captures.moves, captures.moves + ordinary), expected)
                 << text << " ply " << plies;
+            MoveList promotions;
+            promotions.count = 0;
+            generatePromotions(pos, promotions);
+            ASSERT_EQ(sortedWithoutCastling(promotions), promotionsByWalk(pos))
+                << text << " ply " << plies;
+            MoveList quiet;
+            quiet.count = 0;
+            generateQuietMoves(pos, quiet);
+            ASSERT_EQ(sortedWithoutCastling(quiet), quietMovesByPieceReaches(pos))
+                << text << " ply " << plies;
+            const std::vector<Move> plainLegal = legalMovesByMaking(pos);
             MoveList legal;
             generateLegalMoves(pos, legal);
+            ASSERT_EQ(std::vector<Move>(legal.moves, legal.moves + legal.count), plainLegal)
+                << text << " ply " << plies;
             if (legal.count == 0) break;
             // Unsigned overflow wraps, as the generator needs. The pick comes from the upper half
             // because the low bits of such a sequence repeat after short periods.
